Let the x86 processor reading build with MSVC. `SORREL_ARCH_X86` is already 1 when that compiler defines `_M_IX86` or `_M_X64`, so this code is compiled there. It then stops at once, because it relies on `<cpuid.h>`, GNU inline assembly and GCC builtins. On 32-bit and 64-bit MSVC targets, `readProcessorId()` should fill the same `ProcessorId` fields, under the same conditions, as it does elsewhere. Without those words, feature detection has nothing to decide from. GCC and Clang builds, including Clang in its MSVC-compatible mode, must keep reading what they read today.

The header `dsp/vector_ops.h` sets `SORREL_ARCH_X86` to 1 for `__i386__`, `__x86_64__`, `_M_IX86` and `_M_X64`. The last two names are the ones MSVC defines, so the project already counts an MSVC x86 build as an x86 build. The code under that guard does not follow through. It includes `<cpuid.h>`, which MSVC does not ship, reads EFLAGS through `__builtin_ia32_readeflags_*`, and issues `xgetbv` and `fxsave` through `__asm__ volatile`. MSVC accepts none of these.

Setting the guard to 0 for MSVC would be the cheap way out, but it is wrong. The guard also controls the declarations of `sseVectorOps()` and `readMxcsr()`, so an x86 machine would be treated as a foreign processor and probably end up on the portable family. The band equalizer derives its `ExtendedFeatures` directly from `readProcessorId()`, so it would lose every faster kernel as well. The processor has to be read properly, and MSVC offers an intrinsic for each step in `<intrin.h>`: `__readeflags`, `__writeeflags`, `__cpuidex`, `_xgetbv` and `_fxsave`.

The choice between the two toolchains needs care, because Clang in its MSVC-compatible mode defines `_MSC_VER` too, yet it understands GNU assembly and brings its own `<cpuid.h>`. I therefore test for `_MSC_VER` without `__clang__`, and record the answer once in `SORREL_MSVC_INTRINSICS`. Each low-level step then asks that one macro, so the condition cannot drift between places. A compiler that takes the GNU path today still takes it.

In `cpuidAvailable` the MSVC case has to come before the `__x86_64__` test. MSVC does not define `__x86_64__` even for a 64-bit target, so it would otherwise fall into the `u32` branch. `__readeflags` returns a 64-bit value on x64 and a 32-bit value on x86, and `const auto saved` follows either width without a second split. The sequence stays the same: save, set the ID bit, look whether it stays, restore. With a saved value of 0x202, both paths write 0x200202, check bit 21 and then put 0x202 back.

CPUID is the awkward one, because the same name means different things. In `<cpuid.h>`, `__cpuid` is a macro that takes the leaf and four output variables, whereas in `<intrin.h>` it is a function that fills an array of four `int`. Splitting each of the three calls in `readProcessorId` with the preprocessor would bury the logic, so I put the difference in one helper, `readCpuid`, which returns a small struct `CpuidWords`. The array holds EAX, EBX, ECX and EDX in that order, which is also the member order of the struct, so a `memcpy` carries the words over without any signed conversion.

On the GNU side I keep the macros that are used now: `__cpuid` for leaves 0 and 1, and `__cpuid_count` with sub-leaf 0 for leaf 7. Using `__cpuid_count` for every leaf would be shorter, but the two macros need not prepare the registers identically, and leaf 1 is deliberately asked of very old processors. I do not want to change what goes into the instruction there. On the MSVC side `__cpuidex` with sub-leaf 0 serves all three leaves, since leaves 0 and 1 have no sub-leaves.

The decisions in `readProcessorId` stay as they are. If leaf 0 answers 0, leaf 1 is still read and leaf 7 is skipped, so `leaf7Ebx` and `leaf7Ecx` remain 0. If it answers 7, `readCpuid(7)` supplies both. XCR0 is still read only when the OSXSAVE bit is set. For a low half of 7 and a high half of 0, the present assembly assembles the value 7, and `_xgetbv(0)` returns the same 64-bit value directly.

For the MXCSR mask only the instruction itself differs. `_fxsave` has the same 16-byte alignment requirement, so the hand-aligned area and its clearing serve both compilers, and the mask still comes from the four bytes at offset 28. A mask of 0xFFFF therefore comes out as 0xFFFF either way, while 0xFFBF still lacks the denormals-are-zero bit 0x0040.

The existing processor tests already use `mxcsrMask` from a real reading, and they apply unchanged on an MSVC build. A useful check there is that `hasCpuid` is true and `leaf1Edx` is not 0 on a 64-bit target, which would expose a wrong EFLAGS width or a mixed-up register order. Whether the other x86 sources also build with MSVC still has to be checked separately.

@@ -4,7 +4,15 @@
 
 #if SORREL_ARCH_X86
 
+// MSVC has no GNU inline assembly and no <cpuid.h>, only intrinsics. Clang
+// in its MSVC-compatible mode has both and takes the GNU path.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SORREL_MSVC_INTRINSICS 1
+#include <intrin.h>
+#else
+#define SORREL_MSVC_INTRINSICS 0
 #include <cpuid.h>
+#endif
 #include <cstddef>
 #include <cstring>
 
@@ -16,7 +24,12 @@
 
 // A processor that lets the ID bit be set answers CPUID.
 bool cpuidAvailable() {
-#if defined(__x86_64__)
+#if SORREL_MSVC_INTRINSICS
+    const auto saved = __readeflags(); // 32 or 64 bits wide, as the target is
+    __writeeflags(saved | kEflagsId);
+    const bool stays = (__readeflags() & kEflagsId) != 0;
+    __writeeflags(saved);
+#elif defined(__x86_64__)
     const unsigned long long saved = __builtin_ia32_readeflags_u64();
     __builtin_ia32_writeeflags_u64(saved | kEflagsId);
     const bool stays = (__builtin_ia32_readeflags_u64() & kEflagsId) != 0;
@@ -30,11 +43,35 @@
     return stays;
 }
 
+struct CpuidWords {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// One CPUID leaf; leaf 7 is read at sub-leaf 0.
+CpuidWords readCpuid(uint32_t leaf) {
+    CpuidWords words = {0, 0, 0, 0};
+#if SORREL_MSVC_INTRINSICS
+    int registers[4]; // EAX, EBX, ECX, EDX
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    std::memcpy(&words, registers, sizeof words);
+#else
+    if (leaf == 7)
+        __cpuid_count(leaf, 0, words.eax, words.ebx, words.ecx, words.edx);
+    else
+        __cpuid(leaf, words.eax, words.ebx, words.ecx, words.edx);
+#endif
+    return words;
+}
+
 uint64_t readXcr0() {
+#if SORREL_MSVC_INTRINSICS
+    return _xgetbv(0);
+#else
     uint32_t low = 0;
     uint32_t high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return (static_cast<uint64_t>(high) << 32) | low;
+#endif
 }
 
 // FXSAVE needs a 512-byte area on a 16-byte boundary. The stack is not
@@ -43,7 +80,11 @@
     unsigned char raw[512 + 15];
     unsigned char *area = raw + ((16 - (reinterpret_cast<uintptr_t>(raw) & 15)) & 15);
     std::memset(area, 0, 512);
+#if SORREL_MSVC_INTRINSICS
+    _fxsave(area);
+#else
     __asm__ volatile("fxsave %0" : "=m"(*reinterpret_cast<unsigned char(*)[512]>(area)));
+#endif
     uint32_t mask;
     std::memcpy(&mask, area + 28, sizeof mask);
     return mask;
@@ -60,20 +101,18 @@
     id.hasCpuid = cpuidAvailable();
     if (!id.hasCpuid)
         return id;
-    unsigned int a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    id.maxLeaf = a;
+    id.maxLeaf = readCpuid(0).eax;
     // Leaf 1 is read even when leaf 0 claims less: the earliest processors
     // with CPUID answer it all the same.
-    __cpuid(1, a, b, c, d);
-    id.leaf1Eax = a;
-    id.leaf1Ebx = b;
-    id.leaf1Ecx = c;
-    id.leaf1Edx = d;
+    const CpuidWords leaf1 = readCpuid(1);
+    id.leaf1Eax = leaf1.eax;
+    id.leaf1Ebx = leaf1.ebx;
+    id.leaf1Ecx = leaf1.ecx;
+    id.leaf1Edx = leaf1.edx;
     if (id.maxLeaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        id.leaf7Ebx = b;
-        id.leaf7Ecx = c;
+        const CpuidWords leaf7 = readCpuid(7);
+        id.leaf7Ebx = leaf7.ebx;
+        id.leaf7Ecx = leaf7.ecx;
     }
     if ((id.leaf1Ecx & kEcxOsxsave) != 0)
         id.xcr0 = readXcr0();
